The oversampler makes several decisions while it is being constructed, and none of them can be seen from outside. An out-of-range stage count is changed silently. If a filter design produces a cascade length that none of the fixed stereo loops handles, processing silently moves to the generic loop. Both cases should leave a message in the application log in every build. Debug builds should also show the cascade lengths of each stage and how the reported latency is made up. The audio output must stay the same, and nothing may be logged while audio is being processed.

The constructor passes numStages through juce::jlimit (1, 4, numStages) and carries on with the result. The comment there says that 0 gives one stage and 9 gives four, but the caller gets no hint that this happened. Someone who asks for 9 stages and gets 16x has to compare the oversampling factor with the request to notice. The clamping itself is reasonable and should stay; what is missing is a message.

The second silent decision matters more for performance. Stage::up and Stage::down send stereo blocks to upFixed or downFixed when the direct count and the total match one of a few hard-coded pairs, such as 2 and 4 in either direction. Any other length goes to the generic loop, which performs the same operations but splats each coefficient again for every sample. The samples stay correct, so a test that compares output would not catch the move. The coefficients come from the framework's design function, so a framework update could change a length without any change here, and the only symptom would probably be higher CPU load.

The constructor is the right place to report this. The lengths are fixed once each stage has its coefficients, and the constructor already allocates, so building a juce::String there does no harm. Writing the message from Stage::up or Stage::down would put string allocation and log output into the processing path, and it would repeat for every block.

To report the fallback at construction, the constructor has to know which pairs have a fixed loop. I add two small predicates, hasFixedUp and hasFixedDown, which name the same pairs as the dispatch: 4 of 7, 3 of 5 and 2 of 4 going up, and 3 of 6, 2 of 4 and 2 of 3 coming down. Rewriting the dispatch around a shared table would remove this duplication, but the loop lengths are template arguments, so it would mean restructuring the hot path for the sake of a message. I prefer to leave the dispatch as it is.

The duplicated list does carry a risk: someone may remove a fixed loop and forget the predicate, and the report would then claim a fast path that no longer exists. A jassert just before each generic loop covers that case, because a pair that the predicate names must already have returned by then. The opposite mistake, a new loop that the predicate does not know, only produces a misleading message at construction, which is easy to trace. The assertion checks two integers in debug builds and compiles to nothing in release builds.

I split the messages by how unusual they are. The clamped count and the missing fixed loop go through juce::Logger::writeToLog, so they reach the application's logger in release builds too, or the debug output when no logger is installed. The ordinary cascade lengths and the latency summary use DBG, because a healthy plug-in should not write lines to a user's log for every oversampler it builds. Each message starts with the class name and the sample type, since float and double instances probably exist side by side.

For a count of 9, the present code builds four stages and says nothing. With the new lines, a double instance still builds four stages and logs "HalfBandOversampler<double>: 9 stages requested, using 4". A count of 2 passes through jlimit unchanged, so that message does not appear.

For the cascades, take 7 up coefficients in stage 0 of a float instance. They split into 4 direct and 3 delayed, hasFixedUp returns true, and a debug build prints "HalfBandOversampler<float>: stage 0 up cascade has 4 direct and 3 delayed sections". If the design returned 8 coefficients instead, the split would be 4 and 4 and no pair would match. Today that case reaches the generic loop unnoticed. With the new lines, the same kind of text goes to the log in every build, followed by a note that stereo blocks take the generic loop.

The latency summary comes at the end of the constructor, once thiranFromLastInput is known. It prints the raw latency, the fractional delay, their sum, and which form of delay will run. A raw latency of 3.4 with a delay of 1.6 gives 5.0 and the two-value form. These figures are useful when the latency reported to a host looks wrong, because the sum alone does not show which part is off.

No coefficient, state or delay value changes, so the tests that compare this class with the framework's oversampler should give the same samples as before. A new test could install a juce::Logger that collects messages, construct with 9 and with 2, and expect the request message only for 9. The missing-loop message is harder to provoke, because the lengths come from the framework's design. A test could still check that it is absent for one to four stages, which would turn a future change of the design into a visible failure.

@@ -243,6 +243,40 @@
     direct = total - total / 2;
     return c;
 }
+
+// The cascade lengths that Stage::up and Stage::down run through upFixed and downFixed. A pair
+// named here that still reaches their generic loop trips an assertion there.
+bool hasFixedUp (int direct, int total) noexcept
+{
+    return (direct == 4 && total == 7) || (direct == 3 && total == 5) || (direct == 2 && total == 4);
+}
+
+bool hasFixedDown (int direct, int total) noexcept
+{
+    return (direct == 3 && total == 6) || (direct == 2 && total == 4) || (direct == 2 && total == 3);
+}
+
+// Every message names the sample type, so float and double instances can be told apart.
+template <typename T>
+juce::String logPrefix()
+{
+    return juce::String ("HalfBandOversampler<") + (sizeof (T) == sizeof (float) ? "float" : "double") + ">: ";
+}
+
+// Reports one cascade of a newly designed stage: its lengths in debug builds, and in every build
+// the case where no fixed loop fits them. It allocates, so only the constructor may call it.
+template <typename T>
+void reportCascade (int stage, const char* path, int direct, int total, bool fixed)
+{
+    const auto text = logPrefix<T>() + "stage " + juce::String (stage) + " " + path + " cascade has "
+                      + juce::String (direct) + " direct and " + juce::String (total - direct) + " delayed sections";
+    if (! fixed)
+    {
+        juce::Logger::writeToLog (text + "; no fixed loop fits, stereo blocks take the generic loop");
+        return;
+    }
+    DBG (text);
+}
 } // namespace
 
 template <typename T>
@@ -250,6 +284,8 @@
 {
     // Counts outside 1..4 are clamped, so 0 gives one stage (2x) and 9 gives four (16x).
     const int count = juce::jlimit (1, 4, numStages);
+    if (count != numStages)
+        juce::Logger::writeToLog (logPrefix<T>() + juce::String (numStages) + " stages requested, using " + juce::String (count));
     stages.resize ((std::size_t) count);
     for (int n = 0; n < count; ++n)
     {
@@ -260,6 +296,11 @@
         // Two state values per coefficient, one per channel, interleaved as [2 * k + channel].
         s.upState.assign (2 * s.upCoefficients.size(), T {});
         s.downState.assign (2 * s.downCoefficients.size(), T {});
+
+        // The lengths are final here, so a lost fast path is reported once and off the audio thread.
+        const int upTotal = (int) s.upCoefficients.size(), downTotal = (int) s.downCoefficients.size();
+        reportCascade<T> (n, "up", s.upDirect, upTotal, hasFixedUp (s.upDirect, upTotal));
+        reportCascade<T> (n, "down", s.downDirect, downTotal, hasFixedDown (s.downDirect, downTotal));
     }
 
     // The latency before the fractional delay: the framework's own sum over its stages.
@@ -293,6 +334,12 @@
     // With no whole-sample part the delay reads only the newest and previous inputs, so
     // delayOutput runs its own two-value recursion instead of the line.
     thiranFromLastInput = delayInt == 0 && delayFrac != 0;
+
+    // Example: "latency 3.4000 + 1.6000 = 5.0000 samples, two-value delay".
+    DBG (logPrefix<T>() + "latency " + juce::String ((double) latency, 4)
+         + " + " + juce::String ((double) fractionalDelay, 4)
+         + " = " + juce::String ((double) getLatencyInSamples(), 4) + " samples, "
+         + (thiranFromLastInput ? "two-value delay" : (fractionalDelay > static_cast<T> (0.0) ? "delay line" : "no delay")));
 }
 
 template <typename T>
@@ -393,6 +440,8 @@
             return upFixed<T, 3, 5> (c, s, inL, inR, outL, outR, n);
         if (upDirect == 2 && total == 4)
             return upFixed<T, 2, 4> (c, s, inL, inR, outL, outR, n);
+        // Every pair that hasFixedUp names must have returned above.
+        jassert (! hasFixedUp (upDirect, total));
         // Other lengths take the generic loop: the same operations, with each coefficient splatted
         // again per sample.
         for (std::size_t i = 0; i < n; ++i)
@@ -453,6 +502,8 @@
             return downFixed<T, 2, 4> (c, s, downDelay, inL, inR, outL, outR, n);
         if (downDirect == 2 && total == 3)
             return downFixed<T, 2, 3> (c, s, downDelay, inL, inR, outL, outR, n);
+        // Every pair that hasFixedDown names must have returned above.
+        jassert (! hasFixedDown (downDirect, total));
         // held, like h in downFixed, carries the delayed result across samples and between blocks.
         auto held = P::make (downDelay[0], downDelay[1]);
         for (std::size_t i = 0; i < n; ++i)
